In the test for a hand-started run that goes to the copy program's window, a failed timer assertion leaves the window's message thread running, which terminates the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

The test answers the copy window's requests on a `std::thread` named `loop`, which polls the endpoint until `stop` becomes true. The present code sets `stop` and calls `loop.join()` only in the last two statements of the test body. Before them stand two `ASSERT_TRUE` checks on `platform::ui::FireTimer`, one for `kCopyStartTimer` and one for `kCopyWindowTimer`. A failed `ASSERT_TRUE` returns from the test body at once, so those last two statements are skipped. The destructor of `loop` then finds a joinable thread and calls `std::terminate`.

Take `kCopyStartTimer` not running as an example: `FireTimer` answers FALSE and the body returns while `stop` is still false. Today this aborts the process, so the later tests in the same process do not run and the real failure is buried under an abort. With the stopping bound to scope exit, the same return sets `stop` to true and joins the thread. The test counts as one ordinary failure. When both timers fire, the thread is stopped and joined after the last check, as it is now.

I could turn the two assertions into `EXPECT_TRUE`, but that would let the test carry on after a step the later ones depend on, and the next `ASSERT_TRUE` somebody writes here would bring the problem back. Detaching the thread is worse, because the thread uses `window` and `stop` by reference and both are locals. A small local struct whose destructor stops and joins covers every way out of the body, including an exception.

Its position matters. It has to be declared directly after `loop`, so that it is destroyed before the thread object and before the locals the thread refers to. The explicit stop and join at the end must go, since a second `join` on the same thread would throw. The poll timeout of 50 ms keeps the wait at scope exit short. The existing checks stay as they are, and no separate test is needed for a path that only a failing assertion reaches.

@@ -513,6 +513,16 @@
       if (::poll(&request, 1, 50) > 0) window.Dispatch();
     }
   });
+  // Ends the loop however the test is left: a failed ASSERT returns early, and a thread still
+  // joinable when it is destroyed would terminate the whole test program.
+  struct LoopEnd {
+    std::atomic<bool>& stop;
+    std::thread& loop;
+    ~LoopEnd() {
+      stop = true;
+      loop.join();
+    }
+  } loopEnd{stop, loop};
   Open(kShutdownPage);
   Click(CShutdownPage::kStartButton);
   ASSERT_TRUE(platform::ui::FireTimer(CopyStart(), CShutdownPage::kCopyStartTimer));
@@ -521,8 +531,6 @@
   ASSERT_TRUE(platform::ui::FireTimer(CopyStart(), CShutdownPage::kCopyWindowTimer));
   EXPECT_TRUE(WaitUntil([&] { return shown == 2; }));
   EXPECT_FALSE(platform::ui::FireTimer(CopyStart(), CShutdownPage::kCopyWindowTimer)) << "once";
-  stop = true;
-  loop.join();
 }
 
 class RunSettingsRunTest : public RunSettingsPagesTest {
